The SetupAPI structures for a property change and for device enumeration are zeroed first and then filled in by separate assignments, so each exists half-filled for a few lines. Each should be complete from its initialization, with unchanged contents, so that its values read as a unit.

PropertyChange value-initializes an SP_PROPCHANGE_PARAMS, assigns its five fields one after another and returns the variable. The enumeration loop does the same on a smaller scale: SP_DEVINFO_DATA data is zeroed, and the next statement sets cbSize. The results are correct, but a reader has to follow the assignments to know what SetupAPI receives, and the local named change exists only to be filled in and returned.

Designated initializers suit both places, because they keep the SetupAPI field names and state the whole value in one expression. A positional initializer would be shorter, but it would hide which number is StateChange and which is Scope. The fields are already assigned in declaration order, which C++20 requires of designators, so nothing has to be rearranged. The comment about cbSize stays directly above the header it explains.

One detail needs care. DICS_ENABLE and DICS_DISABLE are int macros, and the conditional on enable is not a constant expression, so placing it inside braces is a narrowing conversion to DWORD and ill-formed. A static_cast<DWORD> around the conditional resolves that. The other values are constants that fit their fields, so they need no cast. In the enumeration loop only cbSize is named, and the members left out are still zeroed. Some compilers can warn about omitted members even with designators, so the project's warning flags still have to be checked.

For enable == false, the present lines give a header with cbSize 8 and InstallFunction DIF_PROPERTYCHANGE, then StateChange DICS_DISABLE, Scope DICS_FLAG_GLOBAL and HwProfile 0. The new expression gives the same five values, and for enable == true only StateChange differs, as DICS_ENABLE. Each pass of the loop likewise still hands SetupDiEnumDeviceInfo a zeroed structure with its size set. A test should pin the 20 bytes of PropertyChangeParams for both arguments. The existing device check already calls it with false and true, so it probably covers this without a new case.

@@ -24,14 +24,14 @@
 using GetDevNodeStatusFunction = CONFIGRET(WINAPI*)(PULONG, PULONG, DEVINST, ULONG);
 
 SP_PROPCHANGE_PARAMS PropertyChange(bool enable) {
-  SP_PROPCHANGE_PARAMS change{};
-  // The size of the header alone, as SetupAPI expects, not of the whole structure.
-  change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-  change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-  change.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
-  change.Scope = DICS_FLAG_GLOBAL;
-  change.HwProfile = 0;
-  return change;
+  return {
+      // The size of the header alone, as SetupAPI expects, not of the whole structure.
+      .ClassInstallHeader = {.cbSize = sizeof(SP_CLASSINSTALL_HEADER),
+                             .InstallFunction = DIF_PROPERTYCHANGE},
+      .StateChange = static_cast<DWORD>(enable ? DICS_ENABLE : DICS_DISABLE),
+      .Scope = DICS_FLAG_GLOBAL,
+      .HwProfile = 0,
+  };
 }
 
 // CM_Get_DevNode_Status; false when the status could not be read.
@@ -100,8 +100,7 @@
   if (set == INVALID_HANDLE_VALUE) return listed;
   listing_ = std::make_unique<Listing>(set);
   for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
+    SP_DEVINFO_DATA data{.cbSize = sizeof(SP_DEVINFO_DATA)};
     if (!SetupDiEnumDeviceInfo(set, index, &data)) break;
     listing_->members.push_back(data);
     SP_DEVINFO_DATA& member = listing_->members.back();
